When a check fails for one of the undecodable inputs in the SynPicture test, or for one of the broken HEIF files, the report shows only the shared source line. It should also say which input was being tried, so that a maintainer knows which format to investigate.

Both tests run one loop body over several bad inputs. In the SynPicture test the loop walks `undecodable`, a vector of plain byte vectors. In the HEIF test it walks the three pointers `&cut`, `&brand` and `&header`. A gtest failure prints the source line and the expression text, and these are identical on each pass. If `EXPECT_FALSE(DecodeHeif(*broken, out, true))` fails, the report says that the call returned true, but not whether the truncated file, the changed brand or the 12-byte header was accepted. These cases probably go through different checks in the decoder, so the missing name is the first thing I would need.

I want to pair each input with a short name and open a `SCOPED_TRACE` with that name at the top of each loop body. Streaming the name into each assertion would also work, but it has to be repeated per check and is easily forgotten when a check is added. Splitting the inputs into separate tests would repeat the setup, and for HEIF that probably includes running the external encoder. A `std::pair` with structured bindings is enough here, so no helper type is needed.

Take the GIF bytes. If the load meant to succeed at the top of that pass fails, `ASSERT_TRUE(picture.HasImage())` reports false with no hint of the pass. With the trace, the same failure also carries "GIF signature". Likewise, if the file with the bytes `qt  ` at offset 8 were decoded, today's report would fit any of the three files, whereas the new one adds "QuickTime brand".

The trace lasts until the end of its iteration, so one input's name cannot appear in a failure from the next, and it is still active when an `ASSERT` leaves the test early. The input bytes, their order and the assertions stay as they are, so a passing run checks the same things as before. No new test is needed, because the names only appear when an existing check fails.

@@ -297,14 +297,15 @@
 
   // GIF and little-endian TIFF signatures (formats the picture does not decode), a BMP cut short
   // after its signature, a JPEG holding only its first marker, and plain text.
-  const std::vector<std::vector<std::uint8_t>> undecodable = {
-      {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
-      {'I', 'I', 42, 0, 8, 0, 0, 0},
-      {'B', 'M', 0, 0},
-      {0xFF, 0xD8, 0xFF},
-      {'h', 'e', 'l', 'l', 'o'},
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> undecodable = {
+      {"GIF signature", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
+      {"TIFF signature", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+      {"BMP cut short", {'B', 'M', 0, 0}},
+      {"JPEG first marker only", {0xFF, 0xD8, 0xFF}},
+      {"plain text", {'h', 'e', 'l', 'l', 'o'}},
   };
-  for (const auto& bytes : undecodable) {
+  for (const auto& [name, bytes] : undecodable) {
+    SCOPED_TRACE(name);
     // A good picture is loaded before each bad one, so each failed load has something to clear.
     picture.LoadFromBytes(Encoded(Gradient(8, 8), 80));
     ASSERT_TRUE(picture.HasImage());
@@ -534,7 +535,10 @@
   std::memcpy(brand.data() + 8, "qt  ", 4);
   // Only the first 12 bytes: the start of the file-type box with no image data.
   std::vector<std::uint8_t> header(file.begin(), file.begin() + 12);
-  for (const auto* broken : {&cut, &brand, &header}) {
+  for (const auto& [name, broken] : {std::pair{"first half of the file", &cut},
+                                     std::pair{"QuickTime brand", &brand},
+                                     std::pair{"first 12 bytes only", &header}}) {
+    SCOPED_TRACE(name);
     TBitmap24 out;
     EXPECT_FALSE(DecodeHeif(*broken, out, true));
     EXPECT_TRUE(out.Empty());
